The limit engine's `count` finds only matches whose case is identical to the needle's. `Engine` documents `count` as taking a lower case ASCII needle and ignoring ASCII case. On text with capitals, the limit therefore reports too few matches and sets a bar for less work than the operation asks of an engine.

Make the limit's count ignore ASCII case as documented, with matches still non-overlapping and non-ASCII bytes compared as they are. It should remain a credible lower bound, so it must not need a second copy of the whole text. Replacing keeps matching exact case.

`Limit::count` runs `memmem` straight over `m_bytes` and steps past each hit by `needle.size()`. `memmem` compares bytes, so a capital letter in the text never matches the lower case letter in the needle. The declaration in `Engine` promises something else: non-overlapping matches of a lower case ASCII needle, ignoring ASCII case. The limit therefore does an easier job than the one its interface describes.

This matters twice. The returned number is wrong for any text with capitals in a match, and the time is wrong as a reference point. A limit is only useful if it does the least work that still gives the right answer, and an exact scan skips the case handling altogether.

A small example shows the wrong number. For the text `Line line LINE` and the needle `line`, the present loop finds the hit at offset 5, continues at offset 9, finds nothing more and returns 1. The documented answer is 3. With the new code, the 14 bytes are folded to `line line line`, the scan finds matches ending at offsets 4, 9 and 14, and the count is 3.

The simplest repair is to fold the whole text into a second buffer and run the same `memmem` loop over it. I reject that because it writes as many bytes as the file has into fresh memory, so a large part of the time would go into page faults and memory traffic that the operation does not need. Folding inside `open` would only move that cost into another measured operation. `strncasecmp` at every position avoids the copy, but it gives up the fast search that makes `memmem` attractive here, and it follows the locale instead of plain ASCII.

I fold one block at a time instead. For needles of up to 8 KiB, `foldAscii` writes a lower case copy of at most 16 KiB into a scratch buffer, and `memmem` searches that copy while it is probably still in the first-level cache. The folding loop has no early exit and only a simple range test per byte, so a compiler can probably vectorise it. The extra memory is constant for ordinary needles, whatever the size of the document.

Block borders are the delicate part. If `LINE` starts at offset 16382 of a longer text, the first block holds only its first two letters. The next block must therefore begin early enough to see the whole word. Every start position up to `size - needle.size()` has been fully examined in the current block, so the next one begins at `size - (needle.size() - 1)`. For this example that is offset 16381, and the match appears at offset 1 of the second block.

That overlap alone could count too much, because a match at the end of one block may reach into the bytes that the next block repeats. Take the needle `aa` and three letters `AAA` at offsets 16382 to 16384. The first block matches the first two of them, ending at 16384, while the overlap rule alone would restart at 16383 and find a second, overlapping match. The scan therefore also returns the offset after its last match, and the next block starts at the larger of the two positions. The result is 1, which is what one continuous scan gives.

The loop must also always advance. It runs only while at least `needle.size()` bytes remain, so each block is at least as long as the needle and the step is at least one byte. After the block that reaches the end of the text, fewer than `needle.size()` bytes are left and the loop stops. A needle longer than the usual block is handled by making the scratch buffer at least twice the needle's length, so the step stays larger than the needle whenever a full block is read.

Not every needle needs folding. If it contains no lower case letter, for example `();`, folding the text cannot change which positions match, because folded capitals only ever become letters. For those needles I keep the direct scan over `m_bytes`, which is the same work and the same result as today. Both paths share one `scanExact` helper, so the rule for stepping past a match exists once for counting. I do not fold the needle, since the interface already requires it to be lower case.

The fold changes only the bytes from `A` to `Z`. Bytes of multi-byte UTF-8 characters lie outside that range whether `char` is signed or unsigned, so `Ä` and `ä` remain different, as an ASCII-only rule demands. The scratch buffer is a member, so repeated counts with needles of similar length reuse its memory. Since the helpers take `std::string_view` parameters, I include its header directly.

I leave `replaceAll` alone. Its declaration speaks of every match without stating a case rule, and changing what it substitutes would change the replaced text and the number it returns. Because the two functions now differ visibly, its comment should say that it compares case. Whether the other engines replace in the same way still has to be checked separately. The visible effects of this change are a higher count on text with capitals and a longer time for needles with letters, so older count timings of the limit are not comparable with new ones.

A test should pin down the mixed-case example above, a needle without letters, and a text shorter than the needle, which gives 0. It should also place a match across the 16384-byte border, try the `AAA` case there, and use a needle longer than 16 KiB. A useful general check compares the result with a plain scan over a fully folded copy of the same text, since the two must agree for any lower case needle that is not empty.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 namespace {
+
+// Bytes folded at a time while counting: few enough to stay in the first-level cache.
+constexpr std::size_t kFoldBlock = 16 * 1024;
+
+// The matches in one piece of text, and the offset just after the last of them (0 if none).
+struct Matches
+{
+    std::int64_t count = 0;
+    std::size_t end = 0;
+};
+
+// A memmem scan for the non-overlapping matches of `needle`, byte for byte.
+Matches scanExact(std::string_view text, std::string_view needle)
+{
+    Matches matches;
+    const char *it = text.data();
+    const char *end = it + text.size();
+    while (const void *hit = ::memmem(it, std::size_t(end - it), needle.data(), needle.size())) {
+        ++matches.count;
+        it = static_cast<const char *>(hit) + needle.size();
+    }
+    matches.end = std::size_t(it - text.data());
+    return matches;
+}
+
+// Copies `size` bytes, turning ASCII capitals into lower case and keeping all other bytes.
+void foldAscii(const char *from, std::size_t size, char *to)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = from[i];
+        to[i] = char(c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0));
+    }
+}
+
+// Whether the case of the text matters to a search for the lower case `needle`.
+bool hasLetter(std::string_view needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 class Limit : public Engine
 {
@@ -39,20 +79,16 @@
             sum = sum + m_bytes.data[i];
     }
 
-    // A memmem scan over the bytes.
+    // A memmem scan over the bytes, which are folded first only if the needle has letters.
     std::int64_t count(const std::string &needle) override
     {
-        const char *it = m_bytes.data.get();
-        const char *end = it + m_bytes.size;
-        std::int64_t found = 0;
-        while (const void *hit = ::memmem(it, std::size_t(end - it), needle.data(), needle.size())) {
-            ++found;
-            it = static_cast<const char *>(hit) + needle.size();
-        }
-        return found;
+        if (hasLetter(needle))
+            return countFolded(needle);
+        return scanExact(m_bytes.view(), needle).count;
     }
 
     // One pass that copies the text into a new buffer, substituting every match.
+    // Unlike count(), it compares the case as well.
     std::int64_t replaceAll(const std::string &from, const std::string &to) override
     {
         const char *it = m_bytes.data.get();
@@ -107,10 +143,29 @@
     void save(const std::string &path) override { writeFlat(path, m_crlf); }
 
 private:
+    // Counts ignoring ASCII case: folds one block at a time and scans it while it is cached.
+    std::int64_t countFolded(const std::string &needle)
+    {
+        m_folded.resize(std::max(kFoldBlock, 2 * needle.size()));
+        const char *it = m_bytes.data.get();
+        const char *end = it + m_bytes.size;
+        std::int64_t found = 0;
+        while (std::size_t(end - it) >= needle.size()) {
+            const std::size_t size = std::min(m_folded.size(), std::size_t(end - it));
+            foldAscii(it, size, m_folded.data());
+            const Matches matches = scanExact({m_folded.data(), size}, needle);
+            found += matches.count;
+            // The next block repeats the tail a match may start in, but no byte already matched.
+            it += std::max(matches.end, size - (needle.size() - 1));
+        }
+        return found;
+    }
+
     Bytes m_bytes;
     std::int64_t m_lines = 0;
     std::string m_replaced;
     std::string m_crlf;
+    std::string m_folded; // scratch block of countFolded()
 };
 
 } // namespace
